The terminal-safety tests always compare the left input with the right one, so the value full of control characters is only ever on the removed side. A regression that wrote it raw on an added line would pass unnoticed. Please cover the opposite direction on a terminal: the default form, `--json`, and `-r` with colour. Off a terminal, only the default form and `-r --json` are checked; `-t`, `--json` and `-r` should also be pinned byte for byte. The colour and off-terminal runs should check the exit status too.

The fixture's `Run` helper appends `left.json` and then `right.json` to the arguments, with no way to ask for anything else. Each test that goes through it therefore compares the same pair in the same direction. The long value, with its window title sequence, DEL, C1 control and bidirectional characters, comes from the left file, and the right file has a plain `w` under that key. The long value can therefore appear only on a line starting with `-`.

The colour test shows the effect. Its removed line holds the whole escaped value between `\x1b[31m` and `\x1b[0m`, while its added line holds only `w` between `\x1b[32m` and `\x1b[0m`. The key is checked on both lines, but the escaping of a string value is checked only on the removed one. If the tool wrote added values by a different route and forgot to escape them, these expectations would still hold.

The remedy on the terminal side is to let a test choose which file comes first. I give `Run` a fourth parameter of a small enum type, `Order`, with a default of `Order::kLeftFirst`. The calls that pass three arguments keep their meaning, and a call with `Order::kRightFirst` passes `right.json` before `left.json`. An enum reads better at the call site than a bare `true`, which would say nothing about what is being reversed.

I considered writing a second pair of input files with the long value on the right. That would repeat the long literal, and the two copies could drift apart. Another idea was to put difficult values on both sides of the existing pair, but every existing expectation would then have to be rewritten, and the contrast with a short harmless value would be lost. Reversing the arguments gives the new coverage from the same data.

The expected text for the reversed run follows from the present one. In the default form on a terminal, the two lines for the dotted key become `-\tq.\x1b: 2` and `+\tq.\x1b: 1`, with the escape shown as four visible characters. The pair for the other key becomes a removed `w` followed by an added line that carries the escaped value. The removed line still comes first, because the marker describes the side and not the file name. The line for `same` is identical either way.

The `--json` form needs a little more care with commas. The last key has a removed line and an added line, and only the removed one ends with a comma, since the added one is the last line before the closing brace. After the reversal the comma therefore follows `"w"`, and the long string ends without one. A check that merely exchanged the two lines of text, commas included, would be wrong.

For colour, I extend the existing test with a second `-r` run in the reversed order. The removed lines must then hold `2` and `w` in red, and the added lines `1` and the long value in green. This pins that the tool's own sequences survive around a value whose escapes are neutralised, on the added side as well. Under the present lines, the green part only ever surrounds text with nothing to escape.

The off-terminal side has a separate gap. One run uses the default form with standard output as a regular file, and the other uses `-r --json` with a pipe. Neither exercises `-t`, `--json` alone or `-r` alone. Those forms combine keys and values differently, so raw output in the two checked forms does not prove raw output in the others. I add a test with one case for each of the three, and run them through a pipe with `TERM` set to `xterm`, as the `-r --json` run does.

Quoting needs attention in those cases, because some escapes have nothing to do with the terminal. The `-r --json` expectation already shows that a path quotes the key containing a dot and prints `\x1b` visibly even into a pipe, while the undotted key goes out with its real escape and carriage return bytes. With `-r` alone I expect the same paths, and the value now appears with its real bytes, including the bell, the backspace and the line feed.

With `--json` in the full form, the keys are quoted by the form itself, so they keep `\x1b` and `\r` as visible text off a terminal too. Inside the JSON string, the escape, bell and backspace stay as `\u001b`, `\u0007` and `\u0008`, since JSON requires that. DEL, the C1 control and the two bidirectional characters are legal in a JSON string and go out raw. These are the characters that distinguish terminal output from piped output here, so the new case has to state them exactly.

One detail of the literals can go wrong. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\x1b` followed directly by the `c` of the key would be read as one larger number. The new raw expectations split the string after `\x1b`, as the existing ones do. Where the next character is a colon, a bracket or a backslash, no split is needed.

I also check that the exit status is 6 in the colour and off-terminal runs, with the tool's standard error as the failure message. All of them compare two files that differ, and that is the status the usage example for the test runner expects for a differing pair. If a run fails outright, the message then explains why, instead of leaving only a mismatch against empty output. No existing expectation is loosened, and the tool itself needs no change for any of this, because the new expectations describe behaviour that should already hold.

@@ -38,9 +38,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  test::ToolResult Run(std::vector<std::string> args, test::Output out, const char* term) {
-    args.push_back("left.json");
-    args.push_back("right.json");
+  enum class Order { kLeftFirst, kRightFirst };
+
+  // Compares the two files in the given order; what only the second holds is added.
+  test::ToolResult Run(std::vector<std::string> args, test::Output out, const char* term,
+                       Order order = Order::kLeftFirst) {
+    const bool left_first = order == Order::kLeftFirst;
+    args.push_back(left_first ? "left.json" : "right.json");
+    args.push_back(left_first ? "right.json" : "left.json");
     return test::RunTool({.args = args, .dir = dir_, .env = {{"TERM", term}}, .out = out});
   }
 
@@ -98,18 +103,52 @@
   }
 }
 
+TEST_F(TerminalSafeTest, EscapedOnTheAddedSide) {
+  test::ToolResult plain = Run({}, test::Terminal{}, "dumb", Order::kRightFirst);
+  EXPECT_EQ(plain.exit_code, 6) << plain.err;
+  EXPECT_EQ(plain.out,
+            " map[\n"
+            "-\tq.\\x1b: 2\n"
+            "+\tq.\\x1b: 1\n"
+            " \tsame: 1\n"
+            "-\tt\\x1bc\\x0d: w\n"
+            "+\tt\\x1bc\\x0d: v\\x1b]0;title\\x07\\x08\\x7f\\u009b2J\\u202e\\u2066\tx\ny\n"
+            " ]\n");
+  test::ToolResult json = Run({"--json"}, test::Terminal{}, "dumb", Order::kRightFirst);
+  EXPECT_EQ(json.exit_code, 6) << json.err;
+  EXPECT_EQ(json.out,
+            " {\n"
+            "-\t\"q.\\x1b\": 2,\n"
+            "+\t\"q.\\x1b\": 1,\n"
+            " \t\"same\": 1,\n"
+            "-\t\"t\\x1bc\\r\": \"w\",\n"
+            "+\t\"t\\x1bc\\r\": "
+            "\"v\\u001b]0;title\\u0007\\u0008\\u007f\\u009b2J\\u202e\\u2066\\tx\\ny\"\n"
+            " }\n");
+}
+
 TEST_F(TerminalSafeTest, OwnColourSequencesStay) {
   test::ToolResult r = Run({"-r"}, test::Terminal{}, "xterm");
+  EXPECT_EQ(r.exit_code, 6) << r.err;
   EXPECT_EQ(r.out,
             "- .\"q.\\x1b\": \x1b[31m1\x1b[0m\n"
             "+ .\"q.\\x1b\": \x1b[32m2\x1b[0m\n"
             "- .t\\x1bc\\x0d: \x1b[31mv\\x1b]0;title\\x07\\x08\\x7f\\u009b2J\\u202e\\u2066\tx\ny"
             "\x1b[0m\n"
             "+ .t\\x1bc\\x0d: \x1b[32mw\x1b[0m\n");
+  test::ToolResult added = Run({"-r"}, test::Terminal{}, "xterm", Order::kRightFirst);
+  EXPECT_EQ(added.exit_code, 6) << added.err;
+  EXPECT_EQ(added.out,
+            "- .\"q.\\x1b\": \x1b[31m2\x1b[0m\n"
+            "+ .\"q.\\x1b\": \x1b[32m1\x1b[0m\n"
+            "- .t\\x1bc\\x0d: \x1b[31mw\x1b[0m\n"
+            "+ .t\\x1bc\\x0d: \x1b[32mv\\x1b]0;title\\x07\\x08\\x7f\\u009b2J\\u202e\\u2066\tx\ny"
+            "\x1b[0m\n");
 }
 
 TEST_F(TerminalSafeTest, RawOffATerminal) {
   test::ToolResult plain = Run({}, test::OutputFile{}, "xterm");
+  EXPECT_EQ(plain.exit_code, 6) << plain.err;
   EXPECT_EQ(plain.out,
             " map[\n"
             "-\tq.\x1b: 1\n"
@@ -121,6 +160,7 @@
             "c\r: w\n"
             " ]\n");
   test::ToolResult json = Run({"-r", "--json"}, test::OutputPipe{}, "xterm");
+  EXPECT_EQ(json.exit_code, 6) << json.err;
   EXPECT_EQ(json.out,
             "- .\"q.\\x1b\": 1\n"
             "+ .\"q.\\x1b\": 2\n"
@@ -130,5 +170,45 @@
             "c\r: \"w\"\n");
 }
 
+TEST_F(TerminalSafeTest, RawOffATerminalInTheOtherForms) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* expected;
+  } cases[] = {
+      {{"-t"},
+       " map[string]interface {} map[\n"
+       "-\tq.\x1b: float64 1\n"
+       "+\tq.\x1b: float64 2\n"
+       " \tsame: float64 1\n"
+       "-\tt\x1b"
+       "c\r: string v\x1b]0;title\a\b\x7f\u009b2J\u202e\u2066\tx\ny\n"
+       "+\tt\x1b"
+       "c\r: string w\n"
+       " ]\n"},
+      // The escapes left here are those of the quoted keys and of JSON itself.
+      {{"--json"},
+       " {\n"
+       "-\t\"q.\\x1b\": 1,\n"
+       "+\t\"q.\\x1b\": 2,\n"
+       " \t\"same\": 1,\n"
+       "-\t\"t\\x1bc\\r\": "
+       "\"v\\u001b]0;title\\u0007\\u0008\x7f\u009b2J\u202e\u2066\\tx\\ny\",\n"
+       "+\t\"t\\x1bc\\r\": \"w\"\n"
+       " }\n"},
+      {{"-r"},
+       "- .\"q.\\x1b\": 1\n"
+       "+ .\"q.\\x1b\": 2\n"
+       "- .t\x1b"
+       "c\r: v\x1b]0;title\a\b\x7f\u009b2J\u202e\u2066\tx\ny\n"
+       "+ .t\x1b"
+       "c\r: w\n"},
+  };
+  for (const Case& c : cases) {
+    test::ToolResult r = Run(c.args, test::OutputPipe{}, "xterm");
+    EXPECT_EQ(r.exit_code, 6) << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::cli
